A temperature or duty field accepts any text while it is being edited. Text that is not a number or is out of range is dropped silently: if 450 is typed into a duty field that holds 40, the field still reads 450 after it is left, although nothing was written. The user then believes in a fan setting that does not exist.

The field should visibly mark such text while it is being typed and name the valid range in its tooltip. When the field is left, it should show the stored value again. Valid input should be written as before.

The field already decides correctly what may be stored. updateToModelData parses the text, and if it is not a number or fails inRange, pendingValue_ falls back to startValue_. On focus out, equal values mean an early return, so the model is never given a bad value. What is missing is any sign of this decision, because neither function touches what the line edit shows.

Take a duty field loaded with 40. Typing 450 makes value 450, inRange(450) is false because the limit is 100, and pendingValue_ becomes 40. On leaving, 40 equals 40, gotFilterEvent returns, and the line edit keeps the text 450. The model holds 40 and the screen says 450. A cleared field has the same problem: toInt fails on the empty text, nothing is written, and the field stays blank.

This matters more here than in an ordinary form, because the value controls a fan. Someone who believes a duty is set when it is not may draw the wrong conclusion about cooling. So I want two things: a mark while the text is unacceptable, and a field that returns to the stored value once it is left.

For the mark I use a dynamic property on the line edit, with a matching rule in kEditStyle. The file already styles hover and disabled through that sheet, so a third state belongs there. The position of the rule matters: the hover, rejected and disabled selectors have equal specificity, and the later one wins. Placing the new rule between the two keeps the red border under the mouse, while a disabled field still looks disabled.

Qt does not evaluate a style sheet again when a property changes, so the helper has to unpolish and polish the line edit. It does this only when the state really flips. An ordinary load of a valid value never sets the property to true, so it costs no extra polishing, and neither does each further keystroke within the same state. The helper needs QStyle and QVariant, so both headers are included.

A QIntValidator on the line edit would be the obvious alternative. It would refuse some keystrokes without explanation, which is again silent, and it would still permit an empty field as an intermediate text. It would also put a second definition of the range beside inRange. I prefer to let the user type freely and tell them what is wrong.

The tooltip needs the upper limit as a number, and inRange has it written inline. I move it into lastValid, which returns 255 for column 1 and 100 otherwise, and both inRange and the hint use it. The accepted values stay the same: 200 still passes as a temperature and fails as a duty. The unit comes from the unit_ label, so the hint reads "0 to 100 %" for a duty. The tooltip is set in the constructor as well, so the range is available before anything goes wrong. I deliberately do not repeat the typed text in it, because Qt may interpret a tooltip as rich text.

On focus out, rejected text leads to restoreWidgetDataFromModel and a return. I could instead put startValue_ back into the line edit, but that is the field's own copy, whereas the model is what the user needs to see. Reloading also brings pendingValue_ and startValue_ into agreement with the text. In the example, the field goes red at 450 and reads 40 without the mark after it is left. notifyEdtValueChanged is not emitted on this path, because no value has changed.

The check has to come after the test of the focus reason. Opening the context menu or switching to another window is not leaving the field, and the user must find the text as it was, still marked. With valid text the new branch is skipped, so typing 45 over 40 still reaches setData and the signal exactly as it does today.

There is one trap in the reload. setText emits textChanged, which runs updateToModelData, so a stored duty of 150 would be marked as rejected although it was only loaded. I therefore clear the mark at the end of restoreWidgetDataFromModel, after both values are set. If there is no model or no value for the row, that function returns early, and the field keeps both its text and its mark. That seems right, since there is nothing to restore.

The table delegate reads the field through getEdtValue and inRange and ignores an unacceptable value. If it reads the field after the reload, it gets the stored number instead of the bad text, so at worst it probably writes the value that is already there. It is worth checking that this does not trigger an unwanted announcement. Callers need no other adjustment, because all existing signatures stay as they are.

A test should load a duty of 40, enter 450, and check that the tooltip asks for a whole number from 0 to 100 %. After focus out with a tab reason, it should find the text 40, an unchanged model and no signal. The same check with an empty text covers the parse failure. A focus out with PopupFocusReason must leave 450 in place. Finally, 45 must still be written and announced once, and 200 in a temperature field must remain unmarked.

@@ -3,6 +3,9 @@
  * A text change only updates pendingValue_; on focus out that is compared with startValue_, and a
  * difference goes to the model and is announced by notifyEdtValueChanged. Loading from the model
  * sets both values alike, so a field that is merely shown and left writes nothing.
+ * Text that cannot be kept is marked while it stands in the field, with the valid range in the
+ * tooltip; on focus out the model's value takes its place, so the field does not go on showing a
+ * value that was never written.
  */
 #include "FanCtrlEditorWidget.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "FanCtrlEventFilters.h"
 #include "FanCtrlTableModel.h"
@@ -19,9 +24,40 @@
     "QLineEdit{border: 1px solid #CCCCCC; color: #CCCCCC; font-size: 14px; font-family: Segoe UI; border-radius: 4px;"
     " background-color: #262626;}"
     "QLineEdit:hover{border: 1px solid #248DFF;}"
+    // After hover and before disabled: of these equally specific rules the last match wins.
+    "QLineEdit[rejected=\"true\"]{border: 1px solid #FF4D4F; color: #FF4D4F;}"
     "QLineEdit:disabled{border: 1px solid #666666; color: #666666;}"
+    "QToolTip{background-color: #262626; color: #F5F5F5; border: 1px solid #666666;}"
     "QMenu{background-color: #262626; color: #F5F5F5; border: 1px solid #666666;}"
     "QMenu::item:selected{background-color: #3D3D3D;}";
+
+// The line edit's property that the style above tests: true while its text cannot be kept.
+const char* const kRejectedProperty = "rejected";
+
+// The last valid value of a column; the first one is 0 in both.
+int lastValid(int column) { return column == 1 ? 255 : 100; }
+
+// The valid range in words, such as "0 to 100 %".
+QString rangeHint(int column, const QString& unit) {
+    return QStringLiteral("0 to %1 %2").arg(lastValid(column)).arg(unit);
+}
+
+bool isRejected(const QLineEdit* edit) { return edit->property(kRejectedProperty).toBool(); }
+
+// Marks the text as rejected or clears the mark, and sets the tooltip to match. The typed text is
+// not repeated in the tooltip, which could take it for rich text.
+void showRejected(QLineEdit* edit, bool rejected, const QString& range) {
+    if (rejected)
+        edit->setToolTip(
+            QStringLiteral("Enter a whole number from %1. Leaving the field restores the stored value.").arg(range));
+    else
+        edit->setToolTip(range);
+    if (isRejected(edit) == rejected) return;
+    edit->setProperty(kRejectedProperty, rejected);
+    // A changed property alone does not make Qt evaluate the style sheet again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 }  // namespace
 
 FanCtrlEditorWidget::FanCtrlEditorWidget(QWidget* parent, FanCtrlTableModel* model, int row, int column)
@@ -51,6 +87,8 @@
     edit_->installEventFilter(filter);
     connect(filter, &EditorEventFilter::notifyFilterEvent, this, &FanCtrlEditorWidget::gotFilterEvent);
     connect(edit_, &QLineEdit::textChanged, this, &FanCtrlEditorWidget::updateToModelData);
+    // The range can be looked up before anything is typed.
+    showRejected(edit_, false, rangeHint(column_, unit_->text()));
 }
 
 void FanCtrlEditorWidget::setEdtEnable(bool enable) { edit_->setEnabled(enable); }
@@ -65,7 +103,7 @@
 
 // Both ends are allowed: 200 passes as a temperature but not as a duty, where 100 is the last
 // valid value.
-bool FanCtrlEditorWidget::inRange(int value) const { return value >= 0 && value <= (column_ == 1 ? 255 : 100); }
+bool FanCtrlEditorWidget::inRange(int value) const { return value >= 0 && value <= lastValid(column_); }
 
 void FanCtrlEditorWidget::restoreWidgetDataFromModel() {
     int temperature = 0;
@@ -77,15 +115,20 @@
     // What the field shows is what it would keep.
     pendingValue_ = value;
     startValue_ = value;
+    // setText has marked a stored value that is out of range, but a loaded value is not a typing
+    // mistake.
+    showRejected(edit_, false, rangeHint(column_, unit_->text()));
 }
 
 // Despite its name this leaves the model alone. Text that is no number or is out of range falls
 // back to startValue_: in a duty field loaded with 40, typing 45 makes 45 pending, while 450 makes
-// it 40 again, so leaving the field then writes nothing.
+// it 40 again, so leaving the field then writes nothing. The 450 is marked as long as it stands.
 void FanCtrlEditorWidget::updateToModelData(QString text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    pendingValue_ = ok && inRange(value) ? value : startValue_;
+    const bool valid = ok && inRange(value);
+    pendingValue_ = valid ? value : startValue_;
+    showRejected(edit_, !valid, rangeHint(column_, unit_->text()));
 }
 
 void FanCtrlEditorWidget::gotFilterEvent(QEvent* event) {
@@ -96,6 +139,12 @@
     if (event->type() != QEvent::FocusOut) return;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    // Rejected text is not written, so it must not stay on show as if it were. The model is asked
+    // rather than startValue_, since its value is the one in force.
+    if (isRejected(edit_)) {
+        restoreWidgetDataFromModel();
+        return;
+    }
     if (pendingValue_ == startValue_ || !model_) return;
     if (column_ == 1)
         model_->setData(row_, pendingValue_, -1);
